The folder-filter benchmark times more than the filter. Every iteration also copies the 10,000 input files and frees the previous result inside the measured time, so a change in the filter itself is hard to read. It also runs with half of the 40 toon folders selected and no other share. The watcher status benchmark likewise only covers a status with the daily quota and the account-folder limit both reached.

Please keep the input copy and the result cleanup out of the filter's time. Measure it with none, half and all folders selected, and show how many files were kept. Measure the status also with neither limit reached. Result names should tell the cases apart.

`BM_RetainSelectedToonFiles` passes the const vector `files` straight to `state::retain_selected_toon_files`, and that function takes its vector by value. Each timed iteration therefore copy-constructs 10,000 `ScanFile` values, each with a path long enough to need its own heap allocation. The variable `kept` is also local to the loop body, so the strings of the kept files are destroyed inside the timed region. The reported time is the filter plus a full copy plus a cleanup, and an improvement to the filter is diluted by both.

The second weakness is the input. The loop over even `t` always inserts 20 keys, so one selection is measured. The share of kept files probably matters, because a kept file has to be moved into place while a dropped one has its path freed. A change that helps one side and hurts the other could look neutral at exactly half.

For the timing I prepare the input between `PauseTiming` and `ResumeTiming` and hand it over with `std::move`. I also declare `kept` outside the loop and clear it while the timer is paused, so the kept paths of the previous iteration are freed untimed. Dropping rejected files stays in the measured time, because that is part of what the filter does with a vector it owns. Wrapping only the copy would be simpler, but the cleanup would then still be timed, and it grows with the number of files kept, which would distort the comparison between selections.

Pausing has a known cost: the library picks the iteration count from measured time, so a very fast body with an expensive paused part runs for a long time on the wall clock. That is why I leave out a selection without an allowlist. An absent `allowed_toons` means every folder, so the filter could probably return its input at once, and millions of untimed copies might follow. An empty but present set does not have that problem, since files outside any toon folder are always allowed and each path therefore still has to be examined.

The selected count becomes the benchmark argument, with the values 0, 20 and 40. Key number `i` is `i * kToons / selected`. For 20 this gives 0, 2, 4 and so on up to 38, which are the keys the present loop inserts, so the half case keeps its selection. For 40 it gives every number from 0 to 39. For 0 the loop body never runs, so there is no division by zero. The `emplace()` call must stay unconditional: without it the 0 case would leave the optional empty and allow every folder instead of none.

I also report a `kept` counter taken from the last result. With 250 files per toon, the three cases should show 0, 5,000 and 10,000. Today a mismatch between the lower-case keys and the "1-Hero-1-" spelling in the paths would go unnoticed, because the benchmark would simply time a filter that drops everything. The items-processed figure still counts the files handed in, so it remains comparable across the three selections.

On the status side, `IdleLink` always returns a `DailyQuotaNotice`, and the benchmark always stores a `ToonLimitExceeded`. What gets timed is a status with both limits reached, whereas the ordinary refresh probably has neither. The JSON form leaves the quota and toon-limit members out when they are absent, so the clear case builds a smaller object and makes fewer string copies. I give `IdleLink` the optional quota at construction instead of writing a second link class, because the other four answers are the same in both cases.

`BM_BuildWatcherStatus` takes a flag, and `BENCHMARK_CAPTURE` registers it as `clear` and `limits`. The `limits` case keeps the present values: the message "Daily upload limit reached", reset time 1, and the breach 12, 0, 12, 10, 12. In the `clear` case the quota stays empty and no breach is stored, while the watched folder is the same. A named capture reads better in the results than a numeric argument of 0 or 1 would.

The visible effect is on names: the single filter result becomes three, such as `BM_RetainSelectedToonFiles/selected:20`, and the status results become `BM_BuildWatcherStatus/clear` and `BM_BuildWatcherStatus/limits`. Anything that compares results by exact name has to follow, and earlier filter times are not comparable in any case, since they include the copy. There is no separate test to write for a benchmark, but a run should confirm the three `kept` values. I also include `<cstdint>`, `<optional>` and `<utility>` directly, because the code names what they provide.

@@ -1,10 +1,14 @@
 // The account-folder filter a folder scan runs over every replay it lists (10,000 files in 40
-// toon folders, half of them selected), and the watcher status built on every status refresh.
+// toon folders: none, half or all of them selected), and the watcher status built on every status
+// refresh, with neither limit reached and with both.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "state/account_folders.hpp"
@@ -30,51 +34,74 @@
     return files;
 }
 
+constexpr int kToons = 40;
+
+// The argument is the number of selected toon folders, from 0 to kToons.
 void BM_RetainSelectedToonFiles(benchmark::State& bench) {
-    const auto files = scan_files(10'000, 40);
+    const auto files = scan_files(10'000, kToons);
+    const std::int64_t selected = bench.range(0);
     state::AccountFolderSelection selection;
-    // Gives the optional set a value first, since the loop below inserts through it.
+    // Needed even when no key follows: an absent set would allow every folder, an empty one none.
     selection.allowed_toons.emplace();
-    // Even t from 0 to 38 gives 20 keys, whose folders hold 5,000 of the 10,000 files. The keys
-    // are in lower case, while the paths spell "1-Hero-1-".
-    for (int t = 0; t < 40; t += 2) selection.allowed_toons->insert("1-hero-1-" + std::to_string(t));
+    // Spreads the keys evenly over the toons; each key's folder holds 250 files. The keys are in
+    // lower case, while the paths spell "1-Hero-1-".
+    for (std::int64_t i = 0; i < selected; ++i) {
+        selection.allowed_toons->insert("1-hero-1-" + std::to_string(i * kToons / selected));
+    }
+    std::vector<model::ScanFile> kept;
     for (auto _ : bench) {
-        auto kept = state::retain_selected_toon_files(files, selection);
+        // The filter consumes its input, so each iteration needs a fresh copy. Making it and
+        // freeing the files kept last time are not the filter's work and stay untimed.
+        bench.PauseTiming();
+        kept.clear();
+        auto input = files;
+        bench.ResumeTiming();
+        kept = state::retain_selected_toon_files(std::move(input), selection);
         benchmark::DoNotOptimize(kept);
     }
     // Counts the files handed to the filter, not those kept, so each iteration adds 10,000 items.
     bench.SetItemsProcessed(bench.iterations() * static_cast<std::int64_t>(files.size()));
+    bench.counters["kept"] = static_cast<double>(kept.size());
 }
-BENCHMARK(BM_RetainSelectedToonFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RetainSelectedToonFiles)->Unit(benchmark::kMillisecond)->ArgName("selected")->Arg(0)->Arg(20)->Arg(kToons);
 
-// Answers each query with a constant, so the measured time holds no real pipeline work. Only the
-// quota query reports something: uploads are idle, the queue is empty, and the policy limit and
-// ledger error are absent.
+// Answers each query with a fixed value, so the measured time holds no real pipeline work. Only the
+// quota query may report something, the notice given at construction: uploads are idle, the queue
+// is empty, and the policy limit and ledger error are absent.
 class IdleLink final : public state::PipelineLink {
 public:
+    explicit IdleLink(std::optional<state::DailyQuotaNotice> quota) : quota_(std::move(quota)) {}
+
     [[nodiscard]] bool uploads_idle() const override { return true; }
     [[nodiscard]] std::uint64_t queued_jobs() const override { return 0; }
     [[nodiscard]] std::optional<state::DailyQuotaNotice> daily_quota_active(std::uint64_t) const override {
-        return state::DailyQuotaNotice{"Daily upload limit reached", 1};
+        return quota_;
     }
     [[nodiscard]] std::optional<std::uint32_t> policy_max_claimed_toons() const override { return std::nullopt; }
     [[nodiscard]] std::optional<std::string> ledger_write_error() const override { return std::nullopt; }
+
+private:
+    std::optional<state::DailyQuotaNotice> quota_;
 };
 
-void BM_BuildWatcherStatus(benchmark::State& bench) {
+// With `at_limits` the daily quota and the account-folder limit are both reached, else neither is.
+void BM_BuildWatcherStatus(benchmark::State& bench, bool at_limits) {
+    std::optional<state::DailyQuotaNotice> quota;
+    if (at_limits) quota = state::DailyQuotaNotice{"Daily upload limit reached", 1};
     auto activity = std::make_shared<state::ActivityClock>(runtime::Clock::system());
-    auto app = state::AppState::create({nullptr, nullptr, std::make_shared<IdleLink>(), activity});
+    auto app = state::AppState::create({nullptr, nullptr, std::make_shared<IdleLink>(std::move(quota)), activity});
     app->watcher.state.set(state::WatcherState::watching("/home/user/Documents/Heroes of the Storm/Accounts"));
     // Watcher state and toon limit are set once, before the timed loop, so iterations start from
     // the same state.
-    app->set_toon_limit_exceeded(model::ToonLimitExceeded{12, 0, 12, 10, 12});
+    if (at_limits) app->set_toon_limit_exceeded(model::ToonLimitExceeded{12, 0, 12, 10, 12});
     for (auto _ : bench) {
         // The time covers both building the status and converting it to JSON.
         auto status = state::to_json(state::build_watcher_status(*app));
         benchmark::DoNotOptimize(status);
     }
 }
-BENCHMARK(BM_BuildWatcherStatus);
+BENCHMARK_CAPTURE(BM_BuildWatcherStatus, clear, false);
+BENCHMARK_CAPTURE(BM_BuildWatcherStatus, limits, true);
 
 }  // namespace
 
